The CopyFrom tests only use forgiving destinations. Each accepts a write in full until it runs out of room and can be resized. The one test that starts with bytes already present checks the resulting length, not the content. A copy that overwrote older bytes, stopped after a partial write, or cut back to the wrong place behind existing data could pass unnoticed.

Please cover destinations that already hold data, that take a few bytes per write, and that cannot be resized, including failed counted copies. Also check the returned count and requested sizes in the inflation cases.

The contract of CopyFrom says more about the destination than these tests ask of it. A positive count sizes the destination to its position plus the count, each chunk is written completely, and an error cuts the destination back to the end of the last whole chunk. The sizing applies to a destination whose canSetSize() returns true. I want each of those clauses tied to a check that fails when the clause is broken.

The gap starts in Sink. Its write takes std::min(count, room_ - here) bytes, so a write is accepted whole unless the room runs out. Short writes therefore only occur just before a failure. Stream allows write() to move fewer bytes than asked at any time, so a slow destination that still succeeds in the end is a legitimate case that Sink cannot produce.

The second gap is the starting position. DestinationIsSizedFromItsPosition puts ten bytes down first, copies twenty and checks for a size of 30. It looks at the size, the length and the position, but not at the bytes. If the copy went to offset 0 and the position ended up at 30 by some other route, the length checks alone would not show that the old ten bytes were gone.

The inflation cases have the same blind spot on the error side. The destination there is a fresh Sink, so the end of the last whole chunk and the number of bytes copied are the same number. An implementation that cut back to the copied count, and forgot the starting offset, would satisfy the existing expectations.

The case that asks 3 MiB of a stream of 2 MiB + 500000 bytes shows this with values. From an empty destination the correct cut is 2097152, and a wrong cut to the copied count is also 2097152. With ten bytes already in the destination, the correct cut is 2097162 while the wrong one is still 2097152. The requested sizes should then be 3145738 followed by 2097162, and the content should be the ten old bytes followed by the first 2 MiB of the stream.

I extend the existing parameter struct instead of writing a parallel suite. A startLength field at the end of InflatedCopy, with a default of 0, leaves the present initializers as they are, and three further cases use 10. They cover a copy to the end, a copy that falls short after two chunks, and the request for 100 bytes from a stream of 50. The last one is the sharpest, because no chunk is completed and exactly the ten old bytes must remain.

That field changes what expectedLength means. It can no longer be described as what the destination holds afterwards, since the old bytes are there too, so its comment now speaks of how much of the stream is held. The final position becomes startLength plus expectedLength. PrintTo also has to show the new field, because otherwise two cases that differ only in their start would print identically.

In the same parameterized test I compare the return value with expectedLength on success. The return value is the number of bytes copied, and a nonzero start makes that different from the final position, so the comparison separates two numbers that are easy to confuse. I also compare the recorded sizes, but only for a positive count. The contract describes the advance sizing in terms of the count, and I do not want to pin whether a copy to the end makes any size call.

For setting up the old bytes I give Sink a preload method. It writes through writeExact and then clears writes, so the recorded writes belong to the copy alone. It returns early for an empty vector, which keeps the cases with a start of 0 from issuing a write of zero bytes. The old bytes must also differ from the copied ones, so I use noise where the stream is text and text where the source is noise. A small Joined helper builds the expected content.

For slow destinations, a perWrite cap on Sink mirrors the perRead cap that the slow source already has. Its default is SIZE_MAX, so a Sink built without the second argument behaves as before. Take a count of 20 with a buffer of 10 and a cap of 4. The writes must be 4, 4, 2, 4, 4, 2, and the destination must hold the first 20 bytes. With the present Sink the same copy would record 10 and 10, and a copy that ignored the returned count would look just as good.

The cap also helps on a full disk. I start with ten bytes, give the disk room for 2510, cap writes at 300, and ask for 4000 bytes in chunks of 1000. Two chunks end at 2010. The third gets 300 and then 200 bytes down before a write returns 0. The copy must raise StreamWriteError, and the sizes must be 4010 and then 2010, so the cut removes several partial writes and still leaves the old bytes alone.

A destination that cannot be resized needs its own class, because canSetSize() is a virtual property of the stream. I derive PipeSink from Sink, return false there, and let setSize record the request before it calls Stream::setSize, which raises. The recording matters: if a copy tried to size the pipe and swallowed the exception, the sizes vector would still show the attempt. An alternative was a flag on Sink, but a third constructor argument would make the call sites harder to read.

Two pipe tests are enough for this. One copies 2500 bytes in chunks of 1000 and expects all the data with no size request. The other asks for 3000 bytes from a source of 2500 and expects StreamReadError, two writes of 1000 and the first 2000 bytes. There the whole-chunk result comes from reading a chunk completely before writing it, not from cutting. It also checks that the cleanup does not replace the read error with the one that setSize raises.

I leave one thing open on purpose. When a copy to the end fails in the middle of a chunk, the contract reads less clearly about whether the partial chunk is cut away. The existing test with a limit of 4000 and chunks of 1000 has no partial chunk at that point, so it does not settle the question. My new failing cases all use a positive count, where the cut is stated plainly. I take the expectations from the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -2,8 +2,9 @@
  * Pins how CopyFrom moves bytes between streams, using sources that are slow or too short and
  * destinations that fill up. A positive count sizes the destination in advance and fills it chunk
  * by chunk; zero or a negative count copies until the source ends. When a counted copy runs short
- * on either side, it throws and leaves the destination cut back to its last whole chunk. Sink
- * records sizes and writes, so that these steps can be checked as well as the bytes.
+ * on either side, it throws and leaves the destination cut back to its last whole chunk, behind
+ * whatever it held before the copy. A destination that cannot be resized is neither sized nor cut.
+ * Sink records sizes and writes, so that these steps can be checked as well as the bytes.
  */
 #include "package/stream_copy.h"
 
@@ -38,19 +39,27 @@
     std::size_t perRead_;
 };
 
-// Records each write and runs out of space after `room` bytes, like a full
-// disk, while still letting its size be set.
+// Records each write, takes at most `perWrite` bytes at a time and runs out of space after `room`
+// bytes, like a slow or a full disk, while still letting its size be set.
 class Sink : public MemoryStream {
 public:
-    explicit Sink(std::size_t room = SIZE_MAX) : room_(room) {}
+    explicit Sink(std::size_t room = SIZE_MAX, std::size_t perWrite = SIZE_MAX)
+        : room_(room), perWrite_(perWrite) {}
     std::size_t write(const void* buffer, std::size_t count) override {
         const std::size_t here = static_cast<std::size_t>(position());
         // Full is reported as a count of 0, not by an exception, so turning it into an error is
         // the copy's work. Such a call is not recorded in `writes`.
         if (here >= room_) return 0;
-        const std::size_t n = std::min(count, room_ - here);
+        const std::size_t n = std::min({count, perWrite_, room_ - here});
         writes.push_back(n);
         return MemoryStream::write(buffer, n);
+    }
+    // Puts down what the destination holds before the copy starts. `writes` is cleared afterwards,
+    // so that it shows the copy alone.
+    void preload(const Bytes& before) {
+        if (before.empty()) return;
+        writeExact(before.data(), before.size());
+        writes.clear();
     }
     void setSize(std::int64_t newSize) override {
         sizes.push_back(newSize);
@@ -61,7 +70,26 @@
 
 private:
     std::size_t room_;
-};
+    std::size_t perWrite_;
+};
+
+// Takes bytes but has no size that could be set, like a pipe.
+class PipeSink : public Sink {
+public:
+    using Sink::Sink;
+    bool canSetSize() const override { return false; }
+    // Recorded before it raises, so that an attempt shows even if the copy swallows the error.
+    void setSize(std::int64_t newSize) override {
+        sizes.push_back(newSize);
+        Stream::setSize(newSize);
+    }
+};
+
+// The bytes of a destination that held `before` and then received `copied`.
+Bytes Joined(Bytes before, const Bytes& copied) {
+    before.insert(before.end(), copied.begin(), copied.end());
+    return before;
+}
 
 TEST(CopyFrom, ReadsEachChunkWholeBeforeWritingIt) {
     const Bytes data = testing::NoiseBytes(10000);
@@ -91,21 +119,44 @@
     const Bytes data = testing::NoiseBytes(50);
     ReadOnlyMemoryStream source(data.data(), data.size());
     Sink sink;
-    sink.writeExact("0123456789", 10);
-    CopyFrom(sink, source, 20);
+    const Bytes before = testing::TextBytes(10);
+    sink.preload(before);
+    EXPECT_EQ(CopyFrom(sink, source, 20), 20);
     // Ten bytes are there already, so a count of 20 has to give 30; sizing from the start would
     // give 20.
     EXPECT_EQ(sink.sizes, std::vector<std::int64_t>{30});
     EXPECT_EQ(sink.bytes().size(), 30u);
     EXPECT_EQ(sink.position(), 30);
+    EXPECT_EQ(sink.bytes(), Joined(before, testing::Prefix(data, 20)));
+}
+
+TEST(CopyFrom, ContinuesAChunkAfterAPartialWrite) {
+    const Bytes data = testing::NoiseBytes(50);
+    ReadOnlyMemoryStream source(data.data(), data.size());
+    Sink slow(SIZE_MAX, 4);
+    EXPECT_EQ(CopyFrom(slow, source, 20, 10), 20);
+    // Each chunk of 10 takes three writes. A copy that ignored the returned count would go on to
+    // the next chunk after the first four bytes.
+    EXPECT_EQ(slow.writes, (std::vector<std::size_t>{4, 4, 2, 4, 4, 2}));
+    EXPECT_EQ(slow.bytes(), testing::Prefix(data, 20));
+}
+
+TEST(CopyFrom, PipeIsFilledWithoutBeingSized) {
+    const Bytes data = testing::NoiseBytes(2500);
+    ReadOnlyMemoryStream source(data.data(), data.size());
+    PipeSink pipe;
+    EXPECT_EQ(CopyFrom(pipe, source, 2500, 1000), 2500);
+    EXPECT_TRUE(pipe.sizes.empty());
+    EXPECT_EQ(pipe.bytes(), data);
 }
 
 // The package path: inflated bytes into the ZIP file with 1 MiB chunks.
 struct InflatedCopy {
     std::int64_t count;
     std::int64_t streamLength;
-    std::int64_t expectedLength;  // what the destination holds afterwards
+    std::int64_t expectedLength;  // how much of the stream the destination holds afterwards
     bool readError;
+    std::int64_t startLength = 0;  // what the destination holds before the copy
 };
 
 // By its fields: the default printer would show the padding after
@@ -113,20 +164,25 @@
 void PrintTo(const InflatedCopy& c, std::ostream* out) {
     *out << "count " << c.count << ", stream " << c.streamLength << ", expected " << c.expectedLength
          << (c.readError ? ", read error" : "");
+    if (c.startLength > 0) *out << ", behind " << c.startLength;
 }
 
 class CopyFromInflation : public ::testing::TestWithParam<InflatedCopy> {};
 
 // With 3 MiB asked of a stream of 2 MiB + 500000 bytes, two chunks are complete and the third
 // falls short, so 2 MiB stay and the last 500000 bytes are dropped. Asking for 100 of 50 leaves
-// nothing, as the buffer shrinks to 100 and even that is not filled.
+// nothing of the stream, as the buffer shrinks to 100 and even that is not filled. Bytes that the
+// destination held before the copy stay in front of all this.
 TEST_P(CopyFromInflation, LeavesWholeChunks) {
     const auto& c = GetParam();
     const Bytes data = testing::TextBytes(static_cast<std::size_t>(c.streamLength));
     const Bytes compressed = testing::ZlibCompress(data);
     ReadOnlyMemoryStream source(compressed.data(), compressed.size());
     DecompressionStream inflation(source);
+    // Noise, so that it cannot be mistaken for the text in the stream.
+    const Bytes before = testing::NoiseBytes(static_cast<std::size_t>(c.startLength));
     Sink zip;
+    zip.preload(before);
     if (c.readError) {
         try {
             CopyFrom(zip, inflation, c.count, kCopyBufferSize);
@@ -135,10 +191,17 @@
             EXPECT_STREQ(e.what(), "Stream-Lesefehler");
         }
     } else {
-        CopyFrom(zip, inflation, c.count, kCopyBufferSize);
-    }
-    EXPECT_EQ(zip.bytes(), testing::Prefix(data, static_cast<std::size_t>(c.expectedLength)));
-    EXPECT_EQ(zip.position(), c.expectedLength);
+        EXPECT_EQ(CopyFrom(zip, inflation, c.count, kCopyBufferSize), c.expectedLength);
+    }
+    EXPECT_EQ(zip.bytes(),
+              Joined(before, testing::Prefix(data, static_cast<std::size_t>(c.expectedLength))));
+    EXPECT_EQ(zip.position(), c.startLength + c.expectedLength);
+    if (c.count > 0) {
+        // Sized once in advance, and a second time only to cut back after an error.
+        std::vector<std::int64_t> sizes{c.startLength + c.count};
+        if (c.readError) sizes.push_back(c.startLength + c.expectedLength);
+        EXPECT_EQ(zip.sizes, sizes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +213,10 @@
         InflatedCopy{kMiB + 17, 2 * kMiB, kMiB + 17, false},              // smaller cuts
         InflatedCopy{3 * kMiB, 2 * kMiB + 500000, 2 * kMiB, true},        // larger: whole chunks
         InflatedCopy{2 * kMiB + 1, 2 * kMiB, 2 * kMiB, true},             // exact multiple: complete
-        InflatedCopy{100, 50, 0, true}));                                 // short of a single chunk
+        InflatedCopy{100, 50, 0, true},                                   // short of a single chunk
+        InflatedCopy{0, 2 * kMiB + 123, 2 * kMiB + 123, false, 10},       // to the end, appended
+        InflatedCopy{3 * kMiB, 2 * kMiB + 500000, 2 * kMiB, true, 10},    // cut behind old bytes
+        InflatedCopy{100, 50, 0, true, 10}));                             // only old bytes stay
 
 TEST(CopyFrom, FullDiskIsAWriteErrorAndCutsBackToWholeChunks) {
     const Bytes data = testing::NoiseBytes(3 * kMiB);
@@ -180,5 +246,29 @@
     EXPECT_EQ(limited.bytes(), testing::Prefix(data, 4000));
 }
 
+TEST(CopyFrom, FullDiskKeepsWhatWasThereBefore) {
+    const Bytes data = testing::NoiseBytes(4000);
+    ReadOnlyMemoryStream source(data.data(), data.size());
+    const Bytes before = testing::TextBytes(10);
+    Sink disk(2510, 300);
+    disk.preload(before);
+    EXPECT_THROW(CopyFrom(disk, source, 4000, 1000), StreamWriteError);
+    // The third chunk gets 300 and then 200 bytes down before the disk is full. The cut has to
+    // remove both and to count the ten old bytes, which gives 2010 and not 2000.
+    EXPECT_EQ(disk.sizes, (std::vector<std::int64_t>{4010, 2010}));
+    EXPECT_EQ(disk.bytes(), Joined(before, testing::Prefix(data, 2000)));
+}
+
+TEST(CopyFrom, PipeKeepsWholeChunksWhenTheSourceRunsShort) {
+    const Bytes data = testing::NoiseBytes(2500);
+    ReadOnlyMemoryStream source(data.data(), data.size());
+    PipeSink pipe;
+    EXPECT_THROW(CopyFrom(pipe, source, 3000, 1000), StreamReadError);
+    // The rest of 500 is read but never written, so nothing has to be cut away.
+    EXPECT_TRUE(pipe.sizes.empty());
+    EXPECT_EQ(pipe.writes, (std::vector<std::size_t>{1000, 1000}));
+    EXPECT_EQ(pipe.bytes(), testing::Prefix(data, 2000));
+}
+
 }  // namespace
 }  // namespace sfx
